The helpers in the end-to-end tests that start the program and wait for it can report success for a run that never happened. If the child cannot be created, or if a signal interrupts the wait, they give exit status 0, and a test that expects 0 passes on nothing. A signal can also cut short the output read from the pseudo-terminal. A missing run should give a value that no program can exit with and that differs from the "no terminal" answer. Interrupted reads and waits should carry on to their real result. Please add tests for these cases.

The weak point is exitStatusOf. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. When waitpid succeeds that is fine. When it fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. For a test helper this is the worst possible default, because an error in the harness looks exactly like the outcome the tests hope for.

There are two ordinary ways to get there. The first is a failed fork. startFennick hands back whatever fork gave, so a failure arrives in exitStatusOf as -1. To waitpid, -1 does not mean an invalid child; it means any child of the caller. With no children around, the call fails with ECHILD and the helper answers 0. With some other child around, it reaps that one and returns a status that belongs to a different process.

The second way is a signal. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR, and status is again still 0. The child may be running at that moment and may later exit with 200, but nobody collects that status. The test process probably installs no such handler today, so this is a latent fault, but the cost of handling it is one small loop.

The read loop in fennickOnTerminal has the same blind spot. It continues only while read returns more than 0, so an interrupted read ends the loop just as the end of the output does. The master is then closed while the program may still be writing, and the caller gets a truncated text with nothing to say so. On Linux, a read from the master fails with EIO once the last writer is gone, so I cannot simply treat every error as a failure. EINTR is the one error that has to be retried, and any other still means the end.

For the answer itself I want one named value for "there is no exit status". The fennick helper already returns -1 when there is no binary, and fennickIntoClosedPipe returns -1 when the pipe cannot be made. An exit status lies between 0 and 255, and the signal case gives 128 plus a signal number, so -1 cannot collide with either. I call it kNotRun, define it above fennick, and use it in all of these helpers, which leaves the values that fennick and fennickIntoClosedPipe return unchanged.

That choice creates one conflict that I have to resolve. kNoTerminal is also -1 at present. As long as exitStatusOf never returned -1, that was harmless. Once it can, a failed fork under fennickOnTerminal would look like a machine without a pseudo-terminal, and a test that skips on kNoTerminal would skip where it should fail. So kNoTerminal becomes -2. It is used by name, so I expect nothing to depend on the number, and a comment next to it records why the two values differ.

In exitStatusOf I reject any pid of 0 or below before calling waitpid. Zero is included because waitpid reads it as any child in the caller's process group, which is just as wrong as -1. After that, the wait repeats while it fails with EINTR, and anything other than the requested pid coming back gives kNotRun. The decoding line stays as it is, so children that ran keep the statuses they have now.

I considered asserting inside the helpers instead. ASSERT macros need a function returning void, and a nonfatal ADD_FAILURE would still need some value to return, so a distinct return value is simpler and shows up directly in the caller's comparison. I also considered blocking signals around the calls, but that changes the process state, and the forked child would inherit the mask. Retrying is smaller and stays local.

startFennick gets one more guard. The fennick helper stops before running anything when builtProgram gives an empty string, whereas startFennick goes on with that empty string as argv[0]. builtProgram has already recorded a test failure by then, so nothing passes wrongly, but there is no point in forking just to fail. Returning -1 there makes both helpers agree, and exitStatusOf then turns it into kNotRun.

When startFennick returns -1 inside fennickOnTerminal, the code still closes the slave and then reads the master. No process holds the slave at that point, so on Linux the read fails with EIO at once, the text is empty and the status is kNotRun. I do not need a separate path for that case.

The reading moves into a function of its own, readToEnd, which takes a descriptor and returns the text. The reason is mostly testing. Interrupting a real run of the program at the right moment depends on how fast it finishes, while a pipe with a child that writes in two steps can be slowed down on purpose. fennickOnTerminal then assigns the result to its out argument, so anything the string held before is still replaced.

A first example is a child that exits with 7, followed by exitStatusOf(-1) and then exitStatusOf on that child. Under the present lines the first call takes the stranger and returns 7, and the second finds no child left and returns 0. Under the new lines the first returns -1 without touching the child, and the second returns 7. Asking for the same child once more gives 0 today, since the wait fails with ECHILD, and will give -1.

A second example is a child that writes "first ", sleeps 200 ms, writes "second", closes its end, sleeps another 200 ms and exits with 7, while a timer interrupts the parent every 20 ms. Today's loop would normally stop during the first sleep with only "first ", and the wait would then be interrupted and report 0. The new lines should give "first second" and 7. Both sleeps are needed, because the read has to be interrupted in one and the wait in the other.

The timer sits in a small class that installs an empty SIGALRM handler without SA_RESTART and, in its destructor, stops the timer before putting the previous handler back, so a failing check cannot leave it running. A forked child does not inherit interval timers, and I start the timer only after the fork, so the child's sleeps are undisturbed. On a loaded machine the timing may shift, but that can only make an interruption miss its moment; it cannot make the correct code fail. Neither test needs the built program, only fork and a pipe.

@@ -2,13 +2,16 @@
 // sysop sees on the console and finds in the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -24,11 +27,16 @@
 using platform::testing::TempDir;
 using Strings = std::vector<std::string>;
 
+// What the helpers of this file give in place of an exit status when there
+// is none: the program was not started, or its end could not be learnt. No
+// program exits with this value.
+constexpr int kNotRun = -1;
+
 // Runs fennick in dir with the arguments, in the C locale (code page 866
-// bytes on the console); -1 when there is no binary to run.
+// bytes on the console); kNotRun when there is no binary to run.
 int fennick(const TempDir& dir, const Strings& args, std::string* out, std::string* err = nullptr) {
   Strings argv = {platform::testing::builtProgram()};
-  if (argv[0].empty()) return -1;
+  if (argv[0].empty()) return kNotRun;
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(dir.path(), argv, out, err, {"LC_ALL=C", "LANG=C"});
 }
@@ -558,9 +566,11 @@
 
 // Starts fennick in dir, in the C locale, with its standard output on the
 // descriptor stdoutFd; every other descriptor of ours stays out of it
-// (close-on-exec or closed by the caller). Gives the child's id.
+// (close-on-exec or closed by the caller). Gives the child's id, -1 when
+// there is no binary to run or no child could be made.
 pid_t startFennick(const TempDir& dir, const Strings& args, int stdoutFd) {
   Strings argv = {platform::testing::builtProgram()};
+  if (argv[0].empty()) return -1;
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
   for (auto& a : argv) cargs.push_back(a.data());
@@ -577,16 +587,37 @@
   return pid;
 }
 
+// Waits for the child pid and gives its exit status, 128 + the signal's
+// number when a signal ended it; kNotRun when there is no such child, so
+// that a start that failed is not taken for a run that went well.
 int exitStatusOf(pid_t pid) {
+  if (pid <= 0) return kNotRun;  // waitpid would wait for some other child
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNotRun;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Everything that comes from fd until its end; a terminal whose last writer
+// is gone answers an error (EIO) there. An interrupted read goes on.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
 }
 
 // Runs fennick with its standard output on a pseudo-terminal (output bytes
 // passed unchanged); gives the exit status and everything the terminal
 // received, kNoTerminal where the machine has none.
-constexpr int kNoTerminal = -1;
+constexpr int kNoTerminal = -2;  // not kNotRun: a run that failed to start is no reason to skip
 int fennickOnTerminal(const TempDir& dir, const Strings& args, std::string* out) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return kNoTerminal;
@@ -602,23 +633,75 @@
   ::tcsetattr(slave, TCSANOW, &mode);
   pid_t pid = startFennick(dir, args, slave);
   ::close(slave);
-  out->clear();
-  char buf[4096];
-  for (ssize_t got; (got = ::read(master, buf, sizeof buf)) > 0;)
-    out->append(buf, static_cast<std::size_t>(got));
+  *out = readToEnd(master);
   ::close(master);
   return exitStatusOf(pid);
 }
 
 // Runs fennick with its standard output on a pipe that nobody reads (closed
-// before the program starts); gives the exit status.
+// before the program starts); gives the exit status, kNotRun without a pipe.
 int fennickIntoClosedPipe(const TempDir& dir) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return kNotRun;
   ::close(fds[0]);
   pid_t pid = startFennick(dir, {}, fds[1]);
   ::close(fds[1]);
   return exitStatusOf(pid);
+}
+
+// Interrupts the blocking calls of this process every 20 ms while it lives.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};  // no SA_RESTART: read and waitpid answer EINTR
+    ::sigaction(SIGALRM, &action, &before_);
+    repeatEvery(20000);
+  }
+  ~Interruptions() {
+    repeatEvery(0);
+    ::sigaction(SIGALRM, &before_, nullptr);
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+
+ private:
+  static void repeatEvery(suseconds_t microseconds) {
+    itimerval timer{};
+    timer.it_interval.tv_usec = microseconds;
+    timer.it_value.tv_usec = microseconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  struct sigaction before_{};
+};
+
+TEST(EndToEnd, AChildThatNeverRanHasNoExitStatus) {
+  pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(exitStatusOf(-1), kNotRun);     // what a failed fork gives
+  EXPECT_EQ(exitStatusOf(other), 7);        // the other child was left alone
+  EXPECT_EQ(exitStatusOf(other), kNotRun);  // and is gone now
+}
+
+TEST(EndToEnd, ASignalCutsNeitherTheOutputNorTheExitStatus) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    bool wrote = ::write(fds[1], "first ", 6) == 6;
+    ::usleep(200000);  // the reader is interrupted here
+    wrote = ::write(fds[1], "second", 6) == 6 && wrote;
+    ::close(fds[1]);
+    ::usleep(200000);  // and the wait for the exit status here
+    ::_exit(wrote ? 7 : 1);
+  }
+  ::close(fds[1]);
+  Interruptions interruptions;
+  EXPECT_EQ(readToEnd(fds[0]), "first second");
+  EXPECT_EQ(exitStatusOf(pid), 7);
+  ::close(fds[0]);
 }
 
 TEST(EndToEnd, TheTitleShowsThePostOnATerminalOnlyAndIsPutBack) {
